The folder panel tests check that a chosen folder is kept, but not that leaving the panel without choosing changes nothing. Cover both ways out: cancelling after browsing into a sub-folder, by keyboard and by screen reader, and pressing Escape after browsing up to the top. The install location must stay as it was, and after a cancel the next install must still go there.

The present checks follow the path where the player accepts a folder. The test that stands before the choices array ends by expecting that gameFolder() does not exist, because the game went to the newly chosen place. The other way out is only half covered. The Tab stop test presses Escape and waits until the panel's visible property is false, and then it ends without looking at the model. A panel that stored the folder it was showing as it closed would pass that test, although the player had chosen nothing and the next download would land somewhere unexpected.

I want a test that browses first and then cancels. Cancelling straight after opening would prove little, because the folder shown would still be the one the panel opened on, and keeping it by mistake might look the same as leaving it alone. So the test goes into "游戏库", waits until folderShown() reports that folder, presses "取消", and compares model->gamesDirectory() with the value taken before the panel opened. It then installs a release and expects gameFolder() to be a directory. The model treats an empty path as a cancelled dialog, so an unchanged location is already the intended behaviour and the program itself needs nothing.

I make this a TEST_P on FolderPanelChoiceTest instead of a separate TEST_F. The choices array already lists the ways of pressing a control, such as Space, Return and ReaderAction, and the cancel button has to work for the same players as the accept button. The suite's instantiation picks up the new test without another list of cases. The cost is one more install for each way of pressing, which I accept because the destination of the next install is what the player finally notices.

Escape does not depend on how a button is pressed, so running it once per case would only repeat the same key. The Tab stop test is already in a good position for it: by the time it presses Escape it has browsed up to "/". One expectation after the panel has closed is enough there. It compares the parent of model->gamesDirectory() with start, which should be the folder that holds the games directory when the settings page opens; I still have to check that in openSettings.

Take a panel that wrongly keeps the folder shown at "/" when Escape closes it. Under the present lines the test passes, since visible becomes false all the same. With the new expectation, the parent of the games directory would be "/" instead of start, and the test fails. Likewise, if "取消" wrongly kept "游戏库", gamesDirectory() would differ from before, and the install would leave gameFolder() missing. I do not assert where the focus goes after the panel closes or which folder it shows when reopened, because that is separate behaviour and I would only be guessing at it.

@@ -221,6 +221,32 @@
     EXPECT_FALSE(fs::exists(gameFolder())) << "the game went to the folder before";
 }
 
+// Leaving the panel by "取消", even from a sub-folder, chooses nothing: the install location stays
+// and the next install goes there.
+TEST_P(FolderPanelChoiceTest, CancelKeepsTheInstallLocationAndTheNextInstallGoesThere)
+{
+    const Press how = GetParam().press;
+    const auto release = publish("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const fs::path before = model->gamesDirectory();
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("选择安装位置…"), how));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelOpen(); }, generousWait)) << "the folder panel never opened";
+    window.settle();
+
+    // Into a sub-folder, so that the panel shows another folder than the one it opened on.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("游戏库"), how));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderShown() == start / "游戏库"; }, generousWait));
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("取消"), how));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->property("visible").toBool(); }, generousWait));
+    EXPECT_EQ(model->gamesDirectory(), before) << "cancelling moved the install location";
+
+    // The next install goes where it would have gone without the panel.
+    ASSERT_NO_FATAL_FAILURE(install(release));
+    EXPECT_TRUE(fs::is_directory(gameFolder())) << "the game did not go to the folder before";
+}
+
 const PanelCase choices[] = {
     {"Space", Press::space},
     {"Return", Press::returnKey},
@@ -285,6 +311,8 @@
     EXPECT_TRUE(holds(panelItem(), focus()));
     QTest::keyClick(window.window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->property("visible").toBool(); }, generousWait));
+    // Escape chooses nothing: the install location is not the "/" the panel showed last.
+    EXPECT_EQ(model->gamesDirectory().parent_path(), start) << "Escape moved the install location";
 }
 
 } // namespace
